The workspace record tests check refusals too loosely. Nothing calls `placement_refusal`, so it could disagree with `place_module` unnoticed. A refused placement is compared in a few fields, and the instance-limit cases check just the reason. Reviving without a deleted instance is said to do nothing, but its test looks at the return value alone.

Please make these tests show that the query and placing agree, and that a refusal leaves the calculation list, record area and type descriptor unchanged. Also cover the placement after an exact fit, and a full type with one deleted instance.

The refusal tests are meant to show that a placement which cannot be made leaves everything intact. What they compare is narrower than that. The loop over the limit cases looks at `calc_count`, `alloc_pointer`, the slot word at the end of the list and instance 0 of the descriptor. A refused placement that wrote the record word of that list entry, or bytes in the record area, would pass.

`InstanceLimits` is weaker still. For the type limited to one instance and for the type with 16 instances, it compares the refusal reason and nothing else. This limit is the one where partial work is easiest to imagine, because the list and the area both have room when the search for a free instance fails.

There is also a gap in the interface that is covered. `workspace_records.h` declares `placement_refusal`, which tells whether a type could be placed now, and it promises that the structures are left untouched when a placement cannot be made. The fixture's `place` goes straight to `place_module`, and so do the refusal cases. The query could report a different reason, or refuse something that placing accepts, without a failing test.

The test named `ReviveWithoutDeletedInstanceDoesNothing` has the same kind of problem. It places one module and checks that `revive_module` returns no record. The "does nothing" part of the name is never checked, so a revival that returned nothing but still touched the list would pass.

I want one description of "unchanged" that these tests share. The fixture gets a small `Structures` value holding the two counters, the bytes from `kCalcList` up to `kRecordAreaEnd`, and the 44 bytes of the type's descriptor. One range is enough for the list and the area, because the layout constants put the area behind the list. `expect_unchanged` takes the same reading again and compares the two.

The alternative is to add more single-field expectations to each case. That repeats the same block in several tests and still covers just the fields someone thought of. Comparing the whole 64 KB segment would be simpler, but it would also pin bytes such as the last instance number, and I have not checked how that byte behaves on a refusal. I therefore keep to the list, the area, the descriptor and the two counters, which are what a placement ties together.

The comparison of the list and the area goes byte by byte and stops at the first difference, with its offset in the message. Comparing two vectors of about 36 KB with a single `EXPECT_EQ` would fail just as reliably, but its output would say little about where the stray write landed. The descriptor is short enough to compare as a whole.

On top of that, `expect_refused` asks the query first, then calls `place_module`, and expects the same reason from both and no record. The reading is taken before the query, so a write by either call is noticed. `place` now also expects the query to raise no objection before it places. Tests that place through `place` therefore check the agreement on the accepting side too.

Take the "area full" case as an example. The pointer is 9477h and the record needs 20 bytes, so it would end at 948Bh, one byte beyond the limit. Today a `place_module` that zeroed bytes at 9477h and then returned `record_area_full` would satisfy the expectations. With the new lines the area holds 5Ah before the call, so the same write fails at offset 9477h. The fill matters, because in a freshly cleared area a write of zeros would leave no trace.

The existing expectations in the loop are not lost. The end mark 0011h is still put in the slot at `calc_count`, and `make_type` clears the instances when it sets the type up. The saved bytes therefore contain exactly the values that were compared one by one, and the counters are compared with the values the case has just set.

The table also lacks limits for a type without words. Such a record needs 16 bytes, so a pointer of 947Bh misses by one byte, and a pointer of 948Ah has no room at all. I add both, along with 1489h, one byte below the start of the area, since the present low pointer 0100h is far away from that edge. I leave out pointers near FFFFh, because there the expectation would depend on how the end address is computed, and that still has to be checked.

The exact fit deserves its own test, because it checks success while the loop checks refusals. Today it puts the list and the area at their last place together, and nothing is placed afterwards. A further placement there would meet two limits at once, and the tests do not settle which reason wins. I therefore add two tests that each reach one limit. For 0, 1, 3 and 12 words the last record starts at 947Ah, 9478h, 9474h and 9462h, must end at 948Ah, and is followed by `record_area_full`. With 1022 entries and an otherwise empty area, one module fits as entry 1022, and the next one is refused with `calc_list_full`.

For the instance limit, a deleted module is the interesting edge. Deleting probably keeps the number reserved for reviving, so a type with all 16 instances taken should still refuse a new placement after instance 7 is deleted. At present `InstanceLimits` stops at the full type. The new lines delete that record, expect `no_free_instance` again, and then expect `revive_module` to return the same address and leave the free mask at 0. They also place a module of another type first, to show that the limit belongs to the full type and not to the work space.

The revive test gets the matching sequence for a single module. Reviving with nothing deleted must leave the saved structures unchanged. After one deletion, one revival returns the original record, and a second one returns nothing and again changes nothing. I give the second attempt a different page and glyph offset, because a repeat with the same values could rewrite the record without leaving a visible difference. The work stays within the tests and needs just `<vector>` as an extra include.

@@ -3,10 +3,13 @@
  * refusals at the limits. Placing ties three structures together: the record taken at the
  * allocation pointer, an entry in the calculation list, and the instance table of the type
  * descriptor. Deleting keeps the record and its list entry in place and marks the instance as free
- * for reviving, so later calculation numbers stay valid. The last test checks the default globals
- * that the fixture relies on, such as the allocation pointer 148Ah.
+ * for reviving, so later calculation numbers stay valid. A refusal has the same reason whether it
+ * is asked for or met on placing, and it leaves all three structures as they were. The last test
+ * checks the default globals that the fixture relies on, such as the allocation pointer 148Ah.
  */
 #include "shared/workspace_records.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,47 @@
         t.set_free_instance_mask(0);
         return t.address();
     }
-    // Dereferences the record unchecked, so use it just where placing must succeed; tests of a
-    // refusal call place_module themselves.
+    // Dereferences the record unchecked, so use it just where placing must succeed; the query has
+    // to agree that it can. Tests of a refusal call expect_refused instead.
     uint16_t place(uint16_t type, uint16_t glyph = 0x00A2) {
+        EXPECT_FALSE(placement_refusal(ds, type));
         return *place_module(ds, type, 0xB900, glyph).record;
+    }
+
+    // What the calculation list, the record area and a type's descriptor hold at one moment.
+    struct Structures {
+        uint16_t type;
+        uint16_t calc_count;
+        uint16_t alloc_pointer;
+        std::vector<uint8_t> list_and_area;  // one range, as the area lies behind the list
+        std::vector<uint8_t> descriptor;
+    };
+    Structures save_structures(uint16_t type) const {
+        Structures s{type, g.calc_count(), g.alloc_pointer(), {}, {}};
+        s.list_and_area.resize(kRecordAreaEnd - kCalcList);
+        ds.read_bytes(kCalcList, s.list_and_area.data(), kRecordAreaEnd - kCalcList);
+        s.descriptor.resize(kTypeDescriptorSize);
+        ds.read_bytes(type, s.descriptor.data(), kTypeDescriptorSize);
+        return s;
+    }
+    void expect_unchanged(const Structures& before) const {
+        const Structures now = save_structures(before.type);
+        EXPECT_EQ(now.calc_count, before.calc_count);
+        EXPECT_EQ(now.alloc_pointer, before.alloc_pointer);
+        EXPECT_EQ(now.descriptor, before.descriptor);
+        // Byte by byte, so that a failure names the offset of the first stray write.
+        for (size_t i = 0; i < now.list_and_area.size(); ++i)
+            ASSERT_EQ(now.list_and_area[i], before.list_and_area[i]) << "offset " << kCalcList + i;
+    }
+    // Expects the same refusal from the query and from placing, and that neither of them writes to
+    // the structures.
+    void expect_refused(uint16_t type, PlaceRefusal refusal) {
+        const Structures before = save_structures(type);
+        EXPECT_EQ(placement_refusal(ds, type), refusal);
+        const PlaceResult result = place_module(ds, type, 0xB900, 0);
+        EXPECT_FALSE(result.record);
+        EXPECT_EQ(result.refusal, refusal);
+        expect_unchanged(before);
     }
 
     // The order of these members matters: ds views memory, and g and list are built on ds.
@@ -148,8 +188,16 @@
 
 TEST_F(WorkspaceRecords, ReviveWithoutDeletedInstanceDoesNothing) {
     const uint16_t type = make_type(42, 2, 46);
-    place(type);
+    const uint16_t a = place(type);
+    const Structures placed = save_structures(type);
     EXPECT_FALSE(revive_module(ds, type, 0xB900, 0));
+    expect_unchanged(placed);
+    // One deletion allows one revival; after it there is again nothing to revive.
+    delete_module(ds, a);
+    EXPECT_EQ(revive_module(ds, type, 0xB900, 0x00A2), a);
+    const Structures revived = save_structures(type);
+    EXPECT_FALSE(revive_module(ds, type, 0xBA00, 0x0200));
+    expect_unchanged(revived);
 }
 
 TEST_F(WorkspaceRecords, PlacingIsRefusedAtTheLimitsAndLeavesEverythingIntact) {
@@ -167,24 +215,26 @@
         {"list full", 1023, 0x148A, 2, PlaceRefusal::calc_list_full},
         {"area full", 5, 0x948A - 16 - 2 * 2 + 1, 2, PlaceRefusal::record_area_full},
         {"bad pointer", 5, 0x0100, 2, PlaceRefusal::record_area_full},
+        // A record without words needs 16 bytes: one byte too few, then no room at all. The last
+        // pointer is one byte below the start of the area.
+        {"area full, no words", 5, 0x948A - 16 + 1, 0, PlaceRefusal::record_area_full},
+        {"pointer at the limit", 5, 0x948A, 0, PlaceRefusal::record_area_full},
+        {"pointer just below the area", 5, 0x1489, 2, PlaceRefusal::record_area_full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint16_t type = make_type(42, c.n, 46);
         g.set_calc_count(c.calc_count);
         g.set_alloc_pointer(c.alloc_pointer);
-        // Puts the end mark where a new entry would go, so that a refused placement that wrote
-        // there would be noticed.
+        // Puts the end mark where a new entry would go and fills the record area, so that a
+        // refused placement that wrote there, even zeros, would be noticed.
         list.set_slot(c.calc_count, 0x0011);
-        auto result = place_module(ds, type, 0xB900, 0);
-        EXPECT_FALSE(result.record);
-        EXPECT_EQ(result.refusal, c.refusal);
-        EXPECT_EQ(g.calc_count(), c.calc_count);
-        EXPECT_EQ(g.alloc_pointer(), c.alloc_pointer);
-        EXPECT_EQ(list.slot(c.calc_count), 0x0011);
-        EXPECT_EQ(TypeDescriptor(ds, type).instance(0), 0);
-    }
-    // The last record that fits exactly is placed.
+        ds.fill(kRecordArea, kRecordAreaEnd - kRecordArea, 0x5A);
+        expect_refused(type, c.refusal);
+    }
+}
+
+TEST_F(WorkspaceRecords, LastRecordThatFitsExactlyIsPlaced) {
     const uint16_t type = make_type(42, 2, 46);
     // With 1022 entries one more fits, because slot 1023 is still left for the end mark. The
     // record ends exactly at 948Ah, which is allowed.
@@ -195,15 +245,52 @@
     EXPECT_EQ(list.slot(1023), 0x0011);
 }
 
+// This test and the next reach one limit each, so the reason for the refusal is unambiguous.
+TEST_F(WorkspaceRecords, RecordAreaRefusesTheModuleAfterAnExactFit) {
+    for (uint16_t n : std::initializer_list<uint16_t>{0, 1, 3, 12}) {
+        SCOPED_TRACE(n);
+        const uint16_t type = make_type(42, n, 46);
+        const uint16_t last = uint16_t(0x948A - 16 - 2 * n);
+        g.set_calc_count(5);
+        g.set_alloc_pointer(last);
+        EXPECT_EQ(place(type), last);
+        EXPECT_EQ(ModuleRecord(ds, last).size(), 16 + 2 * n);
+        EXPECT_EQ(g.alloc_pointer(), 0x948A);
+        EXPECT_EQ(g.calc_count(), 6);
+        expect_refused(type, PlaceRefusal::record_area_full);
+    }
+}
+
+TEST_F(WorkspaceRecords, CalcListRefusesTheModuleAfterItsLastEntry) {
+    const uint16_t type = make_type(42, 2, 46);
+    g.set_calc_count(1022);
+    const uint16_t last = place(type);
+    EXPECT_EQ(ModuleRecord(ds, last).calc_index(), 1022);
+    EXPECT_EQ(list.record(1022), last);
+    EXPECT_EQ(g.calc_count(), 1023);
+    EXPECT_EQ(list.slot(1023), 0x0011);
+    expect_refused(type, PlaceRefusal::calc_list_full);
+}
+
 TEST_F(WorkspaceRecords, InstanceLimits) {
     const uint16_t single = make_type(9, 12, 3, true);
     place(single);
-    EXPECT_EQ(place_module(ds, single, 0xB900, 0).refusal, PlaceRefusal::no_free_instance);
+    expect_refused(single, PlaceRefusal::no_free_instance);
     const uint16_t many = make_type(42, 1, 46);
     // Fills instances 0 to 15, so the next placement finds no free entry although list and area
     // have room.
-    for (int i = 0; i < 16; ++i) place(many);
-    EXPECT_EQ(place_module(ds, many, 0xB900, 0).refusal, PlaceRefusal::no_free_instance);
+    uint16_t r[16];
+    for (auto& a : r) a = place(many);
+    expect_refused(many, PlaceRefusal::no_free_instance);
+    // The limit is the type's own: a module of another type is still placed.
+    EXPECT_EQ(ModuleRecord(ds, place(make_type(11, 0, 164))).instance(), 0);
+
+    // A deleted instance keeps its number, so it makes no room for a new placement but can be
+    // revived.
+    delete_module(ds, r[7]);
+    expect_refused(many, PlaceRefusal::no_free_instance);
+    EXPECT_EQ(revive_module(ds, many, 0xB900, 0), r[7]);
+    EXPECT_EQ(TypeDescriptor(ds, many).free_instance_mask(), 0);
 }
 
 TEST(WorkspaceGlobals, DefaultsAndClearing) {
